The context menu can end the program and jump to a chapter, but it offers no way to pause, stop, change file, step a chapter or a picture, or choose the speed, although the controller does all of that. It also does not show which chapter is playing. Please offer these playback commands in a submenu of their own, with the speeds as radio choices. Commands should be greyed out when the player's state rules them out: stop is for a playing file, picture steps for a paused video. The chapter list should mark the chapter reached and stay current while the menu is open.

The context menu goes straight from the playlist items to "Nach der Wiedergabe". In between there is nothing about the playback itself, so a user who opens the menu over the video can decide what happens after the last file but cannot pause the current one. Chapters are the only point where the menu moves the playback position, because each entry in `MenuKapitel` calls `SeekTo` with its start. Even there the entries are plain actions, and none of them says where the file stands.

The controller already has everything needed. `PlaybackController` declares `TogglePlayPause`, `StopPlayback`, `Next`, `Previous`, `NextChapter`, `PreviousChapter`, `StepFrameForward`, `StepFrameBack` and `SetRate`, and it publishes the offered speeds as `kRateSteps`. `PlayerState` carries the matching facts, each with a change signal. The gap is therefore only in the menu, and no playback rule has to be written a second time.

I put the commands into one submenu, "Wiedergabe", placed before "Nach der Wiedergabe" and followed by a separator. Nine new entries at the top level would bury the existing ones. A submenu costs one extra hover and leaves every existing item in its order. "Geschwindigkeit" becomes a submenu inside it, because six speeds are a single choice rather than six commands.

The menu's class declaration stays as it is, so the new code is a handful of free functions in the unnamed namespace that take the `QMenu` and the controller. This works well here because the new items need no members. The lambdas that refresh them capture the actions directly, and the submenu is the context object of those connections, so they end together with it. The functions call `ContextMenu::tr`, which keeps the new captions in the same translation context as the existing ones.

Creating a submenu and giving it an object name is a pair of lines that `AddTrackSubmenu`, `MenuItem3` and `MenuKapitel` each spell out today. Two more submenus would make five copies, so I move the pair into `AddSubmenu` and use it in all of these places. The captions and object names of the three existing kinds of submenu do not change. Likewise, `FillTrackMenu` looks up or creates the one exclusive `QActionGroup` of its submenu. The speeds and the chapters need exactly that too, so it becomes `RadioGroupOf`.

Each command's enabled state should follow what the state says. `TogglePlayPause` is documented as working only while playing or paused, so its item is disabled when the player is stopped, and it reads "Fortsetzen" during a pause and "Pause" otherwise. The file steps follow `HasNextRow` and `HasPreviousRow`, which already include looping. The picture steps need a paused player and a shown picture, because a sound file has no picture to step through.

Stop needs more thought. The obvious rule would be to enable it whenever the player is not stopped. However, the engine interface says that `Stop` leaves a paused player alone, so in a pause the item could well be a dead entry. I enable it only while playing, and the comment gives the reason. Whether `StopPlayback` does something more for a paused file inside the controller still has to be checked. If it does, the condition can be relaxed in one place.

The chapter steps are enabled while a file with chapters plays or is paused. In the last chapter, `NextChapter` has nowhere to go and the controller does nothing, yet the item stays enabled. Computing that exactly would copy the controller's own chapter arithmetic into the menu and make the items depend on every time change. A click without effect is the smaller cost.

For speeds, the group moves the mark on a click, and `RateChanged` moves it when the speed comes from elsewhere, such as the desktop's media controls. A rate that is not one of the steps, say 1.1, matches no entry, so all marks are cleared. Clearing works because an exclusive group only refuses to let a click uncheck the marked action, while `setChecked(false)` from code is obeyed. A click on the marked speed calls `SetRate` with the same value and leaves the mark in place.

The chapter mark needs a definition of which chapter is playing. The controller's header says that a jump may settle a little before its target, and that a time up to `kChapterLandingMs`, which is 100 ms, before a chapter's start belongs to that chapter. I use the same constant. Without it, a user who picks a chapter could open the menu again and find the previous chapter marked.

Take chapters starting at 0, 60000 and 120000 ms. Today, at a time of 59960 ms, the submenu lists three entries and none is marked. With the mark, the time plus 100 gives 60060, so the last start not beyond it is 60000 and the second chapter is checked. At 59800 ms the sum is 59900 and the first chapter is checked. If the first chapter started only at 5000 ms, a time of 2000 ms would mark none, which is right because no chapter has begun.

The mark is refreshed by `TimeChanged` and `StateChanged`, so an open submenu follows the playback, and a stop clears it. This is cheap enough to run on every time change: it is a short loop, and `setChecked` does nothing when the value is already right. `ShowChapters` also sets the mark after rebuilding the entries, since new actions start unchecked. `Prepare` sets it once more, because a click moves the mark immediately through the group, and a jump that never changed the time would otherwise leave it on the wrong entry.

Making the chapter entries checkable does not affect what they do. `triggered` is still emitted when the marked entry of an exclusive group is clicked, so choosing the current chapter still jumps back to its start. The start time is stored in the action's data for the mark, while the jump keeps using its captured value.

Tests should pin down the states. With a stopped player, pause, stop and both picture steps are disabled; during playback, stop is enabled and the picture steps are not; in a pause with video it is the reverse, and the first item reads "Fortsetzen". Setting the rate to 1.5 should check exactly one speed, and 1.1 none. For chapters, a time 100 ms before a start should mark that chapter and 101 ms before should mark the previous one. A test that compares the complete list of top-level items, if there is one, would have to learn the new submenu and its separator.

@@ -18,6 +18,20 @@
   return item;
 }
 
+QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption) {
+  QMenu* submenu = menu->addMenu(caption);
+  submenu->setObjectName(name);
+  return submenu;
+}
+
+// An item that does nothing but call the controller.
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, PlaybackController& controller,
+                    void (PlaybackController::*command)()) {
+  QAction* item = AddNamed(menu, name, caption);
+  QObject::connect(item, &QAction::triggered, &controller, command);
+  return item;
+}
+
 QAction* AddCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked) {
   QAction* item = AddNamed(menu, name, caption);
   item->setCheckable(true);
@@ -27,11 +41,16 @@
 
 // Filled once a file plays; until then disabled, with a placeholder entry.
 QMenu* AddTrackSubmenu(QMenu* menu, const char* name, const QString& caption, const QString& placeholder) {
-  QMenu* submenu = menu->addMenu(caption);
-  submenu->setObjectName(name);
+  QMenu* submenu = AddSubmenu(menu, name, caption);
   submenu->menuAction()->setEnabled(false);
   submenu->addAction(placeholder);
   return submenu;
+}
+
+// The submenu's one group of radio marks, made when first asked for; a click never takes a mark back.
+QActionGroup* RadioGroupOf(QMenu* submenu) {
+  auto* group = submenu->findChild<QActionGroup*>();
+  return group ? group : new QActionGroup(submenu);
 }
 
 // Radio marks for items of which at most one applies; a click on the marked one takes it back.
@@ -41,12 +60,96 @@
   return group;
 }
 
+// The speeds the controller offers. A speed between two of them, set from elsewhere, marks none.
+void AddSpeedMenu(QMenu* menu, PlaybackController& controller) {
+  QMenu* speeds = AddSubmenu(menu, "MenuGeschwindigkeit", ContextMenu::tr("Geschwindigkeit"));
+  for (const double rate : PlaybackController::kRateSteps) {
+    QAction* entry = speeds->addAction(QString("%L1×").arg(rate));
+    entry->setData(rate);
+    entry->setCheckable(true);
+    entry->setActionGroup(RadioGroupOf(speeds));
+    QObject::connect(entry, &QAction::triggered, &controller,
+                     [&controller, rate] { controller.SetRate(rate); });
+  }
+  const auto showRate = [speeds, &controller] {
+    const QList<QAction*> entries = speeds->actions();
+    for (QAction* entry : entries)
+      entry->setChecked(qFuzzyCompare(entry->data().toDouble(), controller.State().Rate()));
+  };
+  QObject::connect(&controller.State(), &PlayerState::RateChanged, speeds, showRate);
+  showRate();
+}
+
+// Commands for the file playing, enabled as far as the controller's state allows them. "Stopp" is
+// disabled in a pause, as the engine leaves a paused player alone.
+void AddPlaybackMenu(QMenu* menu, PlaybackController& controller) {
+  using Control = PlaybackController;
+  QMenu* playback = AddSubmenu(menu, "MenuWiedergabe", ContextMenu::tr("Wiedergabe"));
+  QAction* pause = AddCommand(playback, "MenuPause", ContextMenu::tr("Pause"), controller,
+                              &Control::TogglePlayPause);
+  QAction* stop = AddCommand(playback, "MenuStopp", ContextMenu::tr("Stopp"), controller,
+                             &Control::StopPlayback);
+  playback->addSeparator();
+  QAction* previousFile = AddCommand(playback, "MenuVorherigeDatei", ContextMenu::tr("Vorherige Datei"),
+                                     controller, &Control::Previous);
+  QAction* nextFile = AddCommand(playback, "MenuNaechsteDatei", ContextMenu::tr("Nächste Datei"),
+                                 controller, &Control::Next);
+  playback->addSeparator();
+  QAction* previousChapter = AddCommand(playback, "MenuVorherigesKapitel",
+                                        ContextMenu::tr("Vorheriges Kapitel"), controller,
+                                        &Control::PreviousChapter);
+  QAction* nextChapter = AddCommand(playback, "MenuNaechstesKapitel", ContextMenu::tr("Nächstes Kapitel"),
+                                    controller, &Control::NextChapter);
+  playback->addSeparator();
+  QAction* previousFrame = AddCommand(playback, "MenuVorherigesBild", ContextMenu::tr("Vorheriges Bild"),
+                                      controller, &Control::StepFrameBack);
+  QAction* nextFrame = AddCommand(playback, "MenuNaechstesBild", ContextMenu::tr("Nächstes Bild"),
+                                  controller, &Control::StepFrameForward);
+  playback->addSeparator();
+  AddSpeedMenu(playback, controller);
+
+  const auto showState = [=, &controller] {
+    const PlayerState& state = controller.State();
+    const bool playing = state.State() == PlayerState::Playback::Playing;
+    const bool paused = state.State() == PlayerState::Playback::Paused;
+    const bool hasChapters = (playing || paused) && !state.Chapters().isEmpty();
+    pause->setText(paused ? ContextMenu::tr("Fortsetzen") : ContextMenu::tr("Pause"));
+    pause->setEnabled(playing || paused);
+    stop->setEnabled(playing);
+    previousFile->setEnabled(state.HasPreviousRow());
+    nextFile->setEnabled(state.HasNextRow());
+    previousChapter->setEnabled(hasChapters);
+    nextChapter->setEnabled(hasChapters);
+    previousFrame->setEnabled(paused && state.VideoShown());
+    nextFrame->setEnabled(paused && state.VideoShown());
+  };
+  for (auto changed : {&PlayerState::StateChanged, &PlayerState::RowsChanged, &PlayerState::ChaptersChanged,
+                       &PlayerState::VideoShownChanged})
+    QObject::connect(&controller.State(), changed, playback, showState);
+  showState();
+}
+
+// Marks the last chapter begun: none before the first one's start, and none while stopped. A jump may
+// settle a little before its target, which counts as the chapter already.
+void MarkChapterPlaying(QMenu* chapters, const PlayerState& state) {
+  const qint64 reachedMs = state.TimeMs() + PlaybackController::kChapterLandingMs;
+  const QList<QAction*> entries = chapters->actions();
+  QAction* current = nullptr;
+  if (state.State() != PlayerState::Playback::Stopped) {
+    for (QAction* entry : entries)
+      if (entry->data().toLongLong() <= reachedMs) current = entry;
+  }
+  for (QAction* entry : entries) entry->setChecked(entry == current);
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(PlaybackController& controller, QWidget* parent)
     : QMenu(parent), controller_(controller) {
   setObjectName("PopupMenu1");
   AddBarsAndPlaylistItems();
+  addSeparator();
+  AddPlaybackMenu(this, controller_);
   addSeparator();
   AddAfterPlaybackItems();
   addSeparator();
@@ -72,8 +175,7 @@
 }
 
 void ContextMenu::AddAfterPlaybackItems() {
-  MenuItem3 = addMenu(tr("Nach der Wiedergabe"));
-  MenuItem3->setObjectName("MenuItem3");
+  MenuItem3 = AddSubmenu(this, "MenuItem3", tr("Nach der Wiedergabe"));
   MenuProgrammBeenden = AddCheckItem(MenuItem3, "MenuProgrammBeenden", tr("Programm Beenden"), false);
   MenuItem3->addSeparator();
   MenuPCStandbyModus = AddCheckItem(MenuItem3, "MenuPCStandbyModus", tr("PC Standby-Modus"), false);
@@ -100,9 +202,12 @@
   connect(MenuUntertitelSpeichern, &QAction::triggered, this, &ContextMenu::SaveSubtitles);
   addSeparator();
   MenuAudioSpur = AddTrackSubmenu(this, "MenuAudioSpur", tr("Tonspur"), "MenuIAudioSpur1");
-  MenuKapitel = addMenu(tr("Kapitel"));
-  MenuKapitel->setObjectName("MenuKapitel");
+  MenuKapitel = AddSubmenu(this, "MenuKapitel", tr("Kapitel"));
   connect(&controller_.State(), &PlayerState::ChaptersChanged, this, &ContextMenu::ShowChapters);
+  // The mark goes on with the playback, also while the menu is open.
+  for (auto changed : {&PlayerState::TimeChanged, &PlayerState::StateChanged})
+    connect(&controller_.State(), changed, this,
+            [this] { MarkChapterPlaying(MenuKapitel, controller_.State()); });
   ShowChapters();
   addSeparator();
   MenuInfo = AddNamed(this, "MenuInfo", tr("info..."));
@@ -132,6 +237,8 @@
 
 void ContextMenu::Prepare() {
   AppCursor::Reveal();
+  // A click marks its chapter at once, wherever the jump then ends.
+  MarkChapterPlaying(MenuKapitel, controller_.State());
   ReadTracks();
 }
 
@@ -168,8 +275,7 @@
 void ContextMenu::FillTrackMenu(QMenu* submenu, const QList<TrackMenuEntry>& entries,
                                 void (ContextMenu::*choose)(int)) {
   qDeleteAll(submenu->actions());
-  auto* choices = submenu->findChild<QActionGroup*>();
-  if (!choices) choices = new QActionGroup(submenu);
+  QActionGroup* choices = RadioGroupOf(submenu);
   for (const TrackMenuEntry& line : entries) {
     QAction* entry = submenu->addAction(line.caption);
     entry->setData(line.tag);
@@ -206,9 +312,13 @@
     const QString name = chapter.name.isEmpty() ? tr("Kapitel %1").arg(index + 1) : chapter.name;
     QAction* entry = MenuKapitel->addAction(
         QString("%1  %2").arg(QString(name).replace('&', "&&"), FormatMediaTime(chapter.startMs)));
+    entry->setData(chapter.startMs);
+    entry->setCheckable(true);
+    entry->setActionGroup(RadioGroupOf(MenuKapitel));
     connect(entry, &QAction::triggered, &controller_,
             [this, startMs = chapter.startMs] { controller_.SeekTo(startMs); });
   }
+  MarkChapterPlaying(MenuKapitel, controller_.State());
 }
 
 // Not at once: the entry chosen is still sending its signal.
